The hit-testing page demonstrates the pixel, occlusion and rectangle tests and the list of elements under the pointer, but not the click-outside check that views use to close themselves. Nothing on the page responds to a mouse press, so there is no place to try that behaviour by hand.

Please add a card below the existing ones with a popup-like panel. It should open when the pointer reaches it, stay open after the pointer leaves, and close on a left press outside it. Show whether it is open and how often it has been closed. The existing cards should keep their positions and wording.

HoverProbe does its work in OnFrame, by asking the screen-space helpers about the pointer each frame. The answers it shows are all about the current frame: Show turns a boolean into kLit or kIdle and into 命中 or 未命中, and the list text is rebuilt from whatever lies under the pointer. Nothing there reacts to a press. The same helper header also offers CheckOffExtensions::CheckOff, which reports a left press outside a target, and the page leaves it out.

That check is the one with the most behaviour behind it. It takes a ClickOff, which holds an On switch and a RayCastTarget, and it calls a function when a left press lands outside the target or on nothing. While On is false it does nothing. A useful demonstration therefore has to show the switch as well as the press, because a view relies on both: it arms the check when it opens and disarms it when it closes.

The simplest demonstration would set On once and count the presses outside a panel. That would show the press but not the switch, and it would not resemble a view closing. I prefer a panel with an open state. The pointer reaching the panel sets On, leaving it changes nothing, and the callback clears On. Clearing On inside the callback also means that one opening yields at most one closing, however many presses follow.

Opening on hover avoids a separate button and its click wiring. It suits a component that polls the pointer anyway, and it keeps the sequence to one gesture: move over the panel, move away, press. The drawback is that a real view usually opens on a click, but the card is about closing, so the opening only has to be easy to trigger.

For the opening I use IsMouseOverNonTransparentArea with its last argument true, not the plain rectangle test. With that argument, an element in front of the panel prevents the opening. CheckOff decides by what the press lands on, so the two questions agree when something covers the panel. With the rectangle test, a pointer over a covered part would open the panel, a press there would count as outside and close it, and the next frame would open it again.

The order within the frame matters too. WatchPopup first checks whether the pointer is on the panel, then calls CheckOff, and only then calls Show. A press on the panel itself is not outside the target, so the panel stays open. A press elsewhere closes it, and because Show comes last, the colour and the word change in that same frame instead of one frame late.

Here is one sequence in the card's own coordinates, where the panel spans 40 to 340 across and 60 to 220 down. The pointer goes to (190, 140), then to (500, 140), and the left button is pressed there. With the present code the page answers only with the names under the pointer, and the press has no effect. With the new code the first position sets On, so the panel takes kLit and the label reads 已打开. At the second position both stay as they are. The press then clears On, the panel returns to kIdle, the label reads 已关闭 and the counter reads 关闭次数: 1. A second press at (500, 140) leaves the counter at 1, because On is already false.

The transparent edge of the panel's picture is a smaller case. If its corners have alpha below 0.1, a pointer there does not open a closed panel. A press there on an open panel probably still counts as landing on it, since an Image catches hits over its whole rectangle while hitAlphaThreshold is 0. That is the forgiving direction: a press on the corner does not close the panel by surprise. The caption on the panel is a child of it, and the pixel test treats elements below the image as part of it, so the text does not block the opening.

Show needs a small extension, because 命中 and 未命中 are the wrong words for a panel that stays open after the pointer has left. I give it two more parameters that default to the present words, so calls that pass three arguments compile as they are and produce the same texts. Writing the colour and text separately for the popup would duplicate the rule that the colour is rewritten every frame.

The count lives in HoverProbe as a private integer, while the ClickOff is public, because Build has to fill in its target along with the references. The counter text is written only inside the callback, so Build must give it the matching starting text, 关闭次数: 0. The state label likewise starts as 已关闭, which agrees with On being false by default.

For the layout, the list card starts at 876 and is 150 tall, so with the usual gap of 12 pixels the next top is 1038. Placing the new card last leaves the existing cards where they are and keeps the list closer to the targets it describes. At 250 pixels tall, the new card ends at 1288, slightly beyond the 1280 design height, but the gallery's page scrolls when its content is taller than the page and measures that height from the cards. The comment on the card tops has to include the new value, and the description of the page should no longer call the list the bottom line.

A test should drive the pointer through that sequence and check the open state after each step: closed at the start, open over the panel, still open after leaving, and closed after a left press outside. It should also check that a press on the panel leaves it open, that a press before the first opening keeps the count at 0, and that two presses after one opening count once. A last check that the other state labels still read 命中 and 未命中 would cover the default arguments of Show.

@@ -1,7 +1,8 @@
 // The hit-testing page: a hover highlight driven by the screen-space tests. The star lights up
 // only over its opaque pixels; the circle does too, unless the card laid over part of it is in
-// front of the pointer; the zone follows the plain rectangle test; the bottom line lists the
-// elements under the pointer, front-most first.
+// front of the pointer; the zone follows the plain rectangle test; the list line names the
+// elements under the pointer, front-most first; the popup at the bottom opens when the pointer
+// reaches it and closes on a left press outside it, as views do.
 #include <string>
 #include <vector>
 
@@ -26,12 +27,18 @@
 constexpr Color kLit = kit::kAccent;
 
 // Polls the pointer each frame rather than waiting for enter and leave events. Build fills the
-// references after Add has returned, so the targets are tested before use.
+// references after Add has returned, so the targets are tested before use. The highlights follow
+// the pointer of the current frame alone; only the popup remembers something between frames,
+// whether it is open and how often it has been closed.
 class HoverProbe : public Component {
 public:
     Ref<Image> star, circle, zone;
     Ref<Text> starState, circleState, zoneState, under;
     Ref<Canvas> canvas;
+    Ref<Image> popup;
+    Ref<Text> popupState, popupCount;
+    // On means that the popup is open; the target is the popup's own object, set in Build.
+    ClickOff clickOff;
 
     void OnFrame() override {
         if (star) Show(star.get(), starState.get(), ImageExtensions::IsMouseOverNonTransparentArea(star.get()));
@@ -44,6 +51,7 @@
         // present and the image's pixels play no part.
         if (zone && canvas)
             Show(zone.get(), zoneState.get(), CanvasExtensions::IsMouseOverUI(canvas.get(), zone->uiRect()));
+        if (popup) WatchPopup();
         if (under) {
             std::string names;
             // Names are joined in the order the list arrives: A followed by B reads "A > B". An
@@ -58,11 +66,29 @@
 
 private:
     // Callers must pass a live image; only the text may be null. The colour is rewritten every
-    // frame, so a tint set elsewhere on a target does not last.
-    static void Show(Image* img, Text* state, bool on) {
+    // frame, so a tint set elsewhere on a target does not last. The words default to those of a
+    // hit test.
+    static void Show(Image* img, Text* state, bool on, const char* onWord = "命中", const char* offWord = "未命中") {
         img->color = on ? kLit : kIdle;
-        if (state) state->set_text(on ? "命中" : "未命中");
+        if (state) state->set_text(on ? onWord : offWord);
     }
+
+    // One frame of the popup. Show comes last, so a closing is seen in the frame of the press.
+    void WatchPopup() {
+        // Asked with occlusion, like the circle: where something covers the panel, a press lands
+        // on the cover and counts as outside, so the pointer must not open the panel there.
+        if (ImageExtensions::IsMouseOverNonTransparentArea(popup.get(), nullptr, true)) clickOff.On = true;
+        // Nothing is called while On is false, so each opening is closed, and counted, once at
+        // most.
+        CheckOffExtensions::CheckOff(clickOff, [this] {
+            clickOff.On = false;
+            ++closings_;
+            if (popupCount) popupCount->set_text("关闭次数: " + std::to_string(closings_));
+        });
+        Show(popup.get(), popupState.get(), clickOff.On, "已打开", "已关闭");
+    }
+
+    int closings_ = 0;
 };
 
 Image* Target(Transform* parent, const std::string& name, const std::string& sprite, Vector2 topLeft, Vector2 size) {
@@ -77,7 +103,8 @@
     probe->canvas = hs::Ref(page->sceneObject()->FindInParents<Canvas>());
 
     // Card tops are worked out by hand with 12 pixels between cards: 20 + 300 + 12 = 332, then
-    // 644, then 876. A taller card means moving those below it.
+    // 644, then 876, then 1038. A taller card means moving those below it. The last card ends at
+    // 1288, and the page scrolls to what does not fit.
     UiRect* pixels = kit::Card(page, "不透明像素检测", 20, 300);
     probe->star = hs::Ref(Target(pixels, "星星", "Sprite/UI/star", {40, 60}, {220, 220}));
     probe->starState = hs::Ref(kit::Label(pixels, "未命中", {300, 70}, {356, 40}, 28, kit::kPageInk));
@@ -106,6 +133,19 @@
     UiRect* list = kit::Card(page, "指针下的元素", 876, 150);
     probe->under =
         hs::Ref(kit::Label(list, "指针下: (无)", {24, 56}, {632, 80}, 22, kit::kPageInk, Alignment::TopLeft));
+
+    UiRect* outside = kit::Card(page, "点击外部检测", 1038, 250);
+    // The panel stays a hit target, unlike the zone: the check for a press outside it goes by the
+    // element that the press lands on.
+    Image* panel = Target(outside, "弹出面板", "Sprite/UI/panel", {40, 60}, {300, 160});
+    UiBuild::AddText(UiBuild::Stretch("Text", panel->uiRect()), "弹出面板", 22, UiBuild::kInk);
+    probe->popup = hs::Ref(panel);
+    probe->clickOff.RayCastTarget = hs::Ref(panel->sceneObject());
+    probe->popupState = hs::Ref(kit::Label(outside, "已关闭", {370, 70}, {286, 40}, 28, kit::kPageInk));
+    // The probe rewrites the count only when the popup closes, so the start value is given here.
+    probe->popupCount = hs::Ref(kit::Label(outside, "关闭次数: 0", {370, 112}, {286, 36}, 22, kit::kPageInk));
+    kit::Label(outside, "指针移上去即打开, 在面板外按下左键则关闭。", {370, 154}, {286, 80}, 22, kit::kDimInk,
+               Alignment::TopLeft);
 }
 
 }  // namespace
